Every export of bass.dll and fmod.dll that the bindings require is written by hand as a field paired with a name. For fmod.dll the name also carries the byte count of the arguments. Nothing compares that count with the function type of the field, and nothing notices a name or field used twice, so a slip shows up only as the "Error" box at run time, or not at all. Such slips among the required exports should stop the build instead. The names looked up, their order, and the failure texts must stay as they are.

The two constructors bind their libraries through a long run of `find.Need` calls. Each call passes a field, a name and a format text, and `Need` stores the result with a `reinterpret_cast` to the type of the field. That cast accepts any function pointer, so the compiler has no opinion on whether the name and the field belong together.

For fmod.dll the information needed for a check is already there. The comment in the FMOD constructor says that the number after "@" is the size of the arguments in bytes, and the field's type lists those same arguments. The two facts are stated side by side and never compared. The count is easy to get wrong, because it is a sum that somebody does by hand for each of 30 exports.

Take `FSOUND_Sample_Lock`, whose function type has seven arguments, so its name ends in "@28". If somebody types `"_FSOUND_Sample_Lock@24"`, the present code compiles. At run time `Find` returns null, `mFailure` becomes `"_FSOUND_Sample_Lock@24" function not found in fmod.dll`, and the user gets an error box that blames the library. With the check, 24 is compared with 28 while the table is being compiled, and the build stops at that entry.

The second kind of slip is a copied line that is only half changed. If the same name stands against two fields of the same type, both lookups succeed and one field holds the wrong function, without any failure text. If the same field is filled twice, some other field probably stays null and is only met when it is called. Neither case is reported today, so both should be compile-time errors as well.

To check the whole set I need it as data and not as a sequence of statements. I therefore describe each required export by a small struct holding a pointer to member and a name, and keep these in `constexpr` tuples. A tuple is needed because the fields have different function types, so an array would force me to erase the very type I want to check.

A smaller alternative is to keep the calls and give the name parameter a compile-time checked type. That would cover the byte counts, but no single call can see the others, so repeated names and fields would stay undetected. Another alternative is to build the decorated name from the type. I prefer not to, because a wrong function type would then quietly produce a wrong name, which is again a run-time failure. Keeping both statements and comparing them is what exposes the error.

The byte count has to follow x86 rules whatever machine compiles the program. On a 64-bit build `sizeof` of a pointer is 8, which would turn the count for `_FSOUND_SetHWND@4` into 8. So a pointer counts as one 4-byte slot, and every other argument is its size rounded up to a multiple of 4. The rounding matters for `FModBool`, which is a `signed char`: `FSOUND_SetPaused` takes an `int` and an `FModBool`, and that gives 4 plus 4, the 8 in its name. `FSOUND_Close` has no arguments, and the sum starts from 0, so "@0" is matched too.

A wrong count is signalled by a `throw` inside a `constexpr` function. Since the tables are `constexpr` variables, reaching the `throw` is a compile error, and the compiler's trace leads to the offending entry. The uniqueness check is a `static_assert` over the finished table, because it concerns pairs of entries. Two entries clash when their names are equal or, if their types are the same, when their fields are equal; each entry clashes exactly once with itself, so a count of 1 means it is unique.

bass.dll uses undecorated names, so there is no byte count to compare there, and only the uniqueness check applies. Its exports also need two tables. The present constructor looks up four exports, returns if one is missing, then looks for the volume functions and `BASS_SetConfig`, and only then asks for the other fourteen. A single table would move the volume check and could change which failure is reported. The assertion joins both tables with `std::tuple_cat`, so a repeat across them is caught as well.

The run-time behaviour has to stay the same, including which names are asked of the library, since `Libraries` records every lookup and a test may compare them. Today `Need` returns at once when `mFailure` already holds a text. In the new form a fold over `&&` stops at the first missing export, which gives the same sequence of lookups. The early test of `mFailure` inside `Need` is then no longer required, because both callers that continue after a table return on a false result.

As an example, suppose fmod.dll lacks `_FSOUND_Close@0`. Now the first three lookups succeed, the fourth returns null, `mFailure` becomes `"_FSOUND_Close@0" function not found in fmod.dll`, and the remaining 26 calls do nothing. With the table the same four lookups happen, the same text is written, and the fold ends there. The later fields keep their null default in both cases.

The format text moves into the constructor of `ExportFinder`, since it depends only on the library. `Find` stays public, because the optional bass.dll exports still use it directly and a null result there is no failure. The hand-over to `BASS_Init2` and `BASS_MusicLoad2` does not change either: both addresses are still held in the older shape first, and the comment that explains this now belongs beside the table.

There is one limit I accept. If two fields of the same type, such as `FMUSIC_SetLooping` and `FMUSIC_SetPaused`, have their names swapped with each other, every count is right and nothing repeats. Only a comparison of field names with export names would find that, and it would need a macro. With name and field next to each other in a table, such a swap is at least easy to see in review.

`BassMusicInterface`, `FModMusicInterface` and `DSoundManager` only go through the Acquire and Release functions, so nothing changes for them. A test should pin down the lookup order for a complete library of each kind, and the failure text together with the last name looked up when one export is absent. It should include a missing export from the first four of bass.dll, so that the volume message cannot take its place. The compile-time checks are exercised by every build, since the real tables have to pass them.

@@ -1,7 +1,8 @@
 /*
  * Binds "bass.dll" and "fmod.dll" at run time and shares one record of each among its users. The
- * first Acquire builds the record, whose constructor loads the library and looks up its exports
- * through ExportFinder; later calls only raise the count. A constructor does not report failure
+ * first Acquire builds the record, whose constructor loads the library and looks up the exports
+ * its tables list through ExportFinder; later calls only raise the count. The tables are checked
+ * while they are compiled, so a slip in one stops the build. A constructor does not report failure
  * itself: it leaves mModule null or a text in mFailure, which Acquire turns into the message box
  * and the exit. Each successful Acquire must be paired with one Release, as the last Release
  * unloads the library and ends the life of every pointer taken from the record.
@@ -14,7 +15,12 @@
 #include "platform/Process.h"
 #include "platform/Win32Codes.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace Kolvi {
 
@@ -32,14 +38,99 @@
 // make two.
 std::mutex gRecordLock;
 
+// One required export: the field of the record it fills and the name it is looked up under. The
+// exports of a library stand in constexpr tuples of these, as every field has its own type.
+template <class Record, class Function> struct RequiredExport {
+    Function Record::*mField;
+    const char* mName;
+};
+
+// The x86 stack is filled in slots of this many bytes.
+constexpr size_t kStackSlot = 4;
+
+// What one argument takes on the x86 stack, whatever machine this is compiled for: a pointer is
+// one slot there even where sizeof says 8, and a small type such as FModBool fills a whole slot.
+template <class Argument> constexpr size_t StackBytes()
+{
+    if constexpr (std::is_pointer_v<Argument>)
+        return kStackSlot;
+    else
+        return (sizeof(Argument) + kStackSlot - 1) / kStackSlot * kStackSlot;
+}
+
+// Only the type of the function pointer counts; its value is not looked at.
+template <class Result, class... Arguments> constexpr size_t ArgumentBytes(Result (*)(Arguments...))
+{
+    return (size_t { 0 } + ... + StackBytes<Arguments>());
+}
+
+// Whether name has the form "_Name@bytes" with exactly this number of bytes.
+constexpr bool IsDecoratedFor(std::string_view name, size_t bytes)
+{
+    const size_t at = name.rfind('@');
+    if (!name.starts_with('_') || at == std::string_view::npos || at + 1 == name.size())
+        return false;
+    size_t number = 0;
+    for (const char digit : name.substr(at + 1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<size_t>(digit - '0');
+    }
+    return number == bytes;
+}
+
+template <class Record, class Function>
+constexpr RequiredExport<Record, Function> PlainExport(Function Record::*field, const char* name)
+{
+    return { field, name };
+}
+
+// In a constexpr table the throw is a compile error at the entry whose name does not fit.
+template <class Record, class Function>
+constexpr RequiredExport<Record, Function> DecoratedExport(Function Record::*field, const char* name)
+{
+    if (!IsDecoratedFor(name, ArgumentBytes(static_cast<Function>(nullptr))))
+        throw std::logic_error("the decorated name does not fit the arguments of the field's function type");
+    return { field, name };
+}
+
+// Two entries clash when they share the name or the field. Fields of different types are never
+// the same one.
+template <class Left, class Right> constexpr bool Clash(const Left& left, const Right& right)
+{
+    if (std::string_view(left.mName) == right.mName)
+        return true;
+    if constexpr (std::is_same_v<Left, Right>)
+        return left.mField == right.mField;
+    else
+        return false;
+}
+
+template <class Entry, class Table> constexpr size_t CountClashes(const Entry& entry, const Table& table)
+{
+    return std::apply(
+        [&entry](const auto&... others) {
+            return (size_t { 0 } + ... + (Clash(entry, others) ? size_t { 1 } : size_t { 0 }));
+        },
+        table);
+}
+
+// No name and no field stands in the table twice: each entry clashes with itself alone.
+template <class Table> constexpr bool IsOneToOne(const Table& table)
+{
+    return std::apply(
+        [&table](const auto&... entries) { return ((CountClashes(entries, table) == 1) && ...); }, table);
+}
+
 // Looks exports up in one library until one is missing.
 class ExportFinder {
 public:
-    // Keeps a reference to the record's own failure text, which has to be empty at the start: Need
-    // takes any text as an earlier failure and looks nothing up.
-    ExportFinder(LoadedLibrary* module, std::string& failure)
+    // Keeps a reference to the record's own failure text. The format makes that text from the name
+    // of a missing export.
+    ExportFinder(LoadedLibrary* module, std::string& failure, const char* missingFormat)
         : mModule(module)
         , mFailure(failure)
+        , mMissingFormat(missingFormat)
     {
     }
 
@@ -47,28 +138,98 @@
     // as it was.
     LibraryFunction Find(const std::string& name) { return GetPlatform().GetLibraries().Find(mModule, name); }
 
-    // A required export: when it is missing the failure text is the format
-    // filled with the name, and every later lookup is skipped.
-    template <class Function> bool Need(Function& field, const std::string& name, const char* format)
-    {
-        // The first missing export is the one reported. Skipped fields keep their null default, so
-        // a record with a failure text is only partly filled.
-        if (!mFailure.empty())
-            return false;
+    // Fills the fields of a table in its order and stops at the first missing export, which is the
+    // one reported. The fields after it keep their null default, so a record is only partly filled
+    // when this returns false.
+    template <class Record, class Table> bool NeedAll(Record& record, const Table& table)
+    {
+        return std::apply(
+            [this, &record](
+                const auto&... entries) { return (Need(record.*entries.mField, entries.mName) && ...); },
+            table);
+    }
+
+private:
+    // When the export is missing the failure text is the format filled with the name.
+    template <class Function> bool Need(Function& field, const char* name)
+    {
         field = reinterpret_cast<Function>(Find(name));
         if (field == nullptr)
-            mFailure = FormatString(format, name.c_str());
+            mFailure = FormatString(mMissingFormat, name);
         return field != nullptr;
     }
 
-private:
     LoadedLibrary* mModule;
     std::string& mFailure;
+    const char* mMissingFormat;
 };
 
 constexpr const char* kBassMissing = "%s function not found in bass.dll";
 // The decorated name between double quotes.
 constexpr const char* kFModMissing = "\"%s\" function not found in fmod.dll";
+
+// The exports of "bass.dll" looked up before the volume functions. BASS_Init here and
+// BASS_MusicLoad below differ in shape between the generations; they are kept in the older shape
+// until the generation is known.
+constexpr auto kBassDeviceExports = std::make_tuple(
+    PlainExport(&BASS_INSTANCE::BASS_Init, "BASS_Init"),
+    PlainExport(&BASS_INSTANCE::BASS_Free, "BASS_Free"),
+    PlainExport(&BASS_INSTANCE::BASS_Stop, "BASS_Stop"),
+    PlainExport(&BASS_INSTANCE::BASS_Start, "BASS_Start"));
+
+// Those looked up after them.
+constexpr auto kBassPlaybackExports = std::make_tuple(
+    PlainExport(&BASS_INSTANCE::BASS_MusicSetAmplify, "BASS_MusicSetAmplify"),
+    PlainExport(&BASS_INSTANCE::BASS_ChannelStop, "BASS_ChannelStop"),
+    PlainExport(&BASS_INSTANCE::BASS_ChannelPause, "BASS_ChannelPause"),
+    PlainExport(&BASS_INSTANCE::BASS_ChannelResume, "BASS_ChannelResume"),
+    PlainExport(&BASS_INSTANCE::BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes"),
+    PlainExport(&BASS_INSTANCE::BASS_ChannelSetPosition, "BASS_ChannelSetPosition"),
+    PlainExport(&BASS_INSTANCE::BASS_ChannelIsActive, "BASS_ChannelIsActive"),
+    PlainExport(&BASS_INSTANCE::BASS_MusicLoad, "BASS_MusicLoad"),
+    PlainExport(&BASS_INSTANCE::BASS_MusicPlay, "BASS_MusicPlay"),
+    PlainExport(&BASS_INSTANCE::BASS_MusicPlayEx, "BASS_MusicPlayEx"),
+    PlainExport(&BASS_INSTANCE::BASS_MusicFree, "BASS_MusicFree"),
+    PlainExport(&BASS_INSTANCE::BASS_StreamCreateFile, "BASS_StreamCreateFile"),
+    PlainExport(&BASS_INSTANCE::BASS_StreamFree, "BASS_StreamFree"),
+    PlainExport(&BASS_INSTANCE::BASS_StreamPlay, "BASS_StreamPlay"));
+static_assert(IsOneToOne(std::tuple_cat(kBassDeviceExports, kBassPlaybackExports)),
+    "a bass.dll export name or field is listed twice");
+
+// The number after "@" is part of the name looked up. In this x86 calling convention it is the
+// size of the arguments in bytes, so "@12" stands for three 4-byte arguments.
+constexpr auto kFModExports = std::make_tuple(
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_SetHWND, "_FSOUND_SetHWND@4"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Init, "_FSOUND_Init@12"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Close, "_FSOUND_Close@0"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Sample_Load, "_FSOUND_Sample_Load@16"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Sample_Alloc, "_FSOUND_Sample_Alloc@28"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Sample_Free, "_FSOUND_Sample_Free@4"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Sample_Lock, "_FSOUND_Sample_Lock@28"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Sample_Unlock, "_FSOUND_Sample_Unlock@20"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Sample_SetLoopPoints, "_FSOUND_Sample_SetLoopPoints@12"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Sample_GetLength, "_FSOUND_Sample_GetLength@4"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Sample_GetDefaults, "_FSOUND_Sample_GetDefaults@20"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Sample_GetMode, "_FSOUND_Sample_GetMode@4"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_PlaySound, "_FSOUND_PlaySound@8"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_StopSound, "_FSOUND_StopSound@4"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_SetVolume, "_FSOUND_SetVolume@8"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_SetPaused, "_FSOUND_SetPaused@8"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_SetLoopMode, "_FSOUND_SetLoopMode@8"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_IsPlaying, "_FSOUND_IsPlaying@4"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Stream_OpenFile, "_FSOUND_Stream_OpenFile@12"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Stream_Close, "_FSOUND_Stream_Close@4"),
+    DecoratedExport(&FMOD_INSTANCE::FSOUND_Stream_Play, "_FSOUND_Stream_Play@8"),
+    DecoratedExport(&FMOD_INSTANCE::FMUSIC_LoadSong, "_FMUSIC_LoadSong@4"),
+    DecoratedExport(&FMOD_INSTANCE::FMUSIC_PlaySong, "_FMUSIC_PlaySong@4"),
+    DecoratedExport(&FMOD_INSTANCE::FMUSIC_StopSong, "_FMUSIC_StopSong@4"),
+    DecoratedExport(&FMOD_INSTANCE::FMUSIC_SetLooping, "_FMUSIC_SetLooping@8"),
+    DecoratedExport(&FMOD_INSTANCE::FMUSIC_SetOrder, "_FMUSIC_SetOrder@8"),
+    DecoratedExport(&FMOD_INSTANCE::FMUSIC_SetPaused, "_FMUSIC_SetPaused@8"),
+    DecoratedExport(&FMOD_INSTANCE::FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8"),
+    DecoratedExport(&FMOD_INSTANCE::FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4"));
+static_assert(IsOneToOne(kFModExports), "an fmod.dll export name or field is listed twice");
 
 // Must not return, as Acquire has no record to hand back after calling it. That is why the fatal
 // exit stands last, behind an exit function that may be null or may come back.
@@ -142,16 +303,10 @@
     mModule = GetPlatform().GetLibraries().Load(fileName);
     if (mModule == nullptr)
         return;
-    ExportFinder find(mModule, mFailure);
-    // The two exports whose shape differs between the generations are kept
-    // in the older shape until the generation is known.
-    find.Need(BASS_Init, "BASS_Init", kBassMissing);
-    find.Need(BASS_Free, "BASS_Free", kBassMissing);
-    find.Need(BASS_Stop, "BASS_Stop", kBassMissing);
-    find.Need(BASS_Start, "BASS_Start", kBassMissing);
+    ExportFinder find(mModule, mFailure, kBassMissing);
     // Stops here so that the volume check below cannot replace the name of the export already
     // found missing.
-    if (!mFailure.empty())
+    if (!find.NeedAll(*this, kBassDeviceExports))
         return;
     BASS_SetGlobalVolumes = reinterpret_cast<BassSetGlobalVolumesFn>(find.Find("BASS_SetGlobalVolumes"));
     BASS_SetVolume = reinterpret_cast<BassSetVolumeFn>(find.Find("BASS_SetVolume"));
@@ -162,21 +317,7 @@
     }
     // Optional: a null here is no failure but marks the older generation, as decided below.
     BASS_SetConfig = reinterpret_cast<BassSetConfigFn>(find.Find("BASS_SetConfig"));
-    find.Need(BASS_MusicSetAmplify, "BASS_MusicSetAmplify", kBassMissing);
-    find.Need(BASS_ChannelStop, "BASS_ChannelStop", kBassMissing);
-    find.Need(BASS_ChannelPause, "BASS_ChannelPause", kBassMissing);
-    find.Need(BASS_ChannelResume, "BASS_ChannelResume", kBassMissing);
-    find.Need(BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes", kBassMissing);
-    find.Need(BASS_ChannelSetPosition, "BASS_ChannelSetPosition", kBassMissing);
-    find.Need(BASS_ChannelIsActive, "BASS_ChannelIsActive", kBassMissing);
-    find.Need(BASS_MusicLoad, "BASS_MusicLoad", kBassMissing);
-    find.Need(BASS_MusicPlay, "BASS_MusicPlay", kBassMissing);
-    find.Need(BASS_MusicPlayEx, "BASS_MusicPlayEx", kBassMissing);
-    find.Need(BASS_MusicFree, "BASS_MusicFree", kBassMissing);
-    find.Need(BASS_StreamCreateFile, "BASS_StreamCreateFile", kBassMissing);
-    find.Need(BASS_StreamFree, "BASS_StreamFree", kBassMissing);
-    find.Need(BASS_StreamPlay, "BASS_StreamPlay", kBassMissing);
-    if (!mFailure.empty())
+    if (!find.NeedAll(*this, kBassPlaybackExports))
         return;
     mIsVersion2 = BASS_SetConfig != nullptr;
     // The same two addresses are moved to the fields with the newer signatures. Clearing the old
@@ -201,39 +342,8 @@
     mModule = GetPlatform().GetLibraries().Load(fileName);
     if (mModule == nullptr)
         return;
-    ExportFinder find(mModule, mFailure);
-    // The number after "@" is part of the name looked up. In this x86 calling convention it is the
-    // size of the arguments in bytes, so "@12" stands for three 4-byte arguments.
-    find.Need(FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4", kFModMissing);
-    find.Need(FSOUND_SetHWND, "_FSOUND_SetHWND@4", kFModMissing);
-    find.Need(FSOUND_Init, "_FSOUND_Init@12", kFModMissing);
-    find.Need(FSOUND_Close, "_FSOUND_Close@0", kFModMissing);
-    find.Need(FSOUND_Sample_Load, "_FSOUND_Sample_Load@16", kFModMissing);
-    find.Need(FSOUND_Sample_Alloc, "_FSOUND_Sample_Alloc@28", kFModMissing);
-    find.Need(FSOUND_Sample_Free, "_FSOUND_Sample_Free@4", kFModMissing);
-    find.Need(FSOUND_Sample_Lock, "_FSOUND_Sample_Lock@28", kFModMissing);
-    find.Need(FSOUND_Sample_Unlock, "_FSOUND_Sample_Unlock@20", kFModMissing);
-    find.Need(FSOUND_Sample_SetLoopPoints, "_FSOUND_Sample_SetLoopPoints@12", kFModMissing);
-    find.Need(FSOUND_Sample_GetLength, "_FSOUND_Sample_GetLength@4", kFModMissing);
-    find.Need(FSOUND_Sample_GetDefaults, "_FSOUND_Sample_GetDefaults@20", kFModMissing);
-    find.Need(FSOUND_Sample_GetMode, "_FSOUND_Sample_GetMode@4", kFModMissing);
-    find.Need(FSOUND_PlaySound, "_FSOUND_PlaySound@8", kFModMissing);
-    find.Need(FSOUND_StopSound, "_FSOUND_StopSound@4", kFModMissing);
-    find.Need(FSOUND_SetVolume, "_FSOUND_SetVolume@8", kFModMissing);
-    find.Need(FSOUND_SetPaused, "_FSOUND_SetPaused@8", kFModMissing);
-    find.Need(FSOUND_SetLoopMode, "_FSOUND_SetLoopMode@8", kFModMissing);
-    find.Need(FSOUND_IsPlaying, "_FSOUND_IsPlaying@4", kFModMissing);
-    find.Need(FSOUND_Stream_OpenFile, "_FSOUND_Stream_OpenFile@12", kFModMissing);
-    find.Need(FSOUND_Stream_Close, "_FSOUND_Stream_Close@4", kFModMissing);
-    find.Need(FSOUND_Stream_Play, "_FSOUND_Stream_Play@8", kFModMissing);
-    find.Need(FMUSIC_LoadSong, "_FMUSIC_LoadSong@4", kFModMissing);
-    find.Need(FMUSIC_PlaySong, "_FMUSIC_PlaySong@4", kFModMissing);
-    find.Need(FMUSIC_StopSong, "_FMUSIC_StopSong@4", kFModMissing);
-    find.Need(FMUSIC_SetLooping, "_FMUSIC_SetLooping@8", kFModMissing);
-    find.Need(FMUSIC_SetOrder, "_FMUSIC_SetOrder@8", kFModMissing);
-    find.Need(FMUSIC_SetPaused, "_FMUSIC_SetPaused@8", kFModMissing);
-    find.Need(FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8", kFModMissing);
-    find.Need(FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4", kFModMissing);
+    // Nothing follows the lookups, so the result is not needed: Acquire reads mFailure.
+    ExportFinder(mModule, mFailure, kFModMissing).NeedAll(*this, kFModExports);
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE()
